The stream reader of the network fuzz target shares one connection between runs, but a run can end with bytes still on it. If a signal interrupts the peer's send, the run is dropped without a word and whatever was already sent stays behind. Surplus bytes handed out by the layer also go unnoticed once the expected number has arrived. The next input then fails for bytes it never sent, and libFuzzer keeps the wrong input. A stream run should survive an interrupted send, report a send or draining read that really fails, and pass only when the connection is empty.

ReadStream sends an input's bytes from the peer's socket, reads them through the layer and compares received with sent. The connection comes from Net() and outlives a single call, so each call relies on the previous one having emptied it. In addition, RunWithoutLeaks runs every input at least three times, so even the same input meets its own leftovers. Two places in the present code break that assumption.

The first is the send. Its result is compared with sent.size(), and any difference leads to a plain return. The comment just below says that libFuzzer's alarm may interrupt the poll, and the same alarm can interrupt send. Then send answers either -1 with EINTR, or a short count if it had already taken some bytes. With -1 the run merely tests nothing. With a short count the bytes already taken stay on the connection, and nobody reads them before the next run.

Take an input with 60000 bytes to send, where the alarm arrives after 20000. Today send returns 20000, the function returns, and 20000 bytes wait in the socket. If the next input sends "hello", its reads start with those old bytes, received differs from "hello", and the target aborts with "bytes read differ from bytes sent" for an input that is innocent. With the new code the loop in SendWhole advances done to 20000 and sends the remaining 40000, so the run goes on as if nothing had happened.

The same return also hides a real failure. If the peer's connection is gone, send fails for every later stream input that has bytes to send and each of these is skipped silently, so the fuzzer looks healthy on them while it tests none of their bytes. I therefore let SendWhole retry only EINTR and call CheckFailed with the strerror text for anything else. The alternative of draining the partial bytes and then returning would keep the connection clean, but it would throw the input away and still hide the lost connection. Resuming the send is simpler and tests more.

The second place is the drain loop, which stops as soon as received.size() reaches sent.size(). Suppose "ab" is sent, the chosen reads hand out "ab", and the layer wrongly still holds a second "b". Today the loop body never runs, because 2 < 2 is false, the comparison passes, and the stray "b" falls to the next input. With the new loop one more read returns that "b", received becomes "abb", the following read returns nothing, and the comparison fails for the input that caused it. So the loop now ends when a read hands out nothing and at least the expected number of bytes has come.

The drain also treats its own reads loosely. It appends count bytes without checking that count lies between 0 and the size of chunk, and it treats any error as a reason to wait ten milliseconds and try again. A closed connection would thus go through the remaining attempts and end in a misleading message about differing bytes. I check the range first and accept only kErrNone and kNCErrTimedOut. Bytes that come with a time-out are appended instead of dropped, since dropping them would look like a loss in the layer. The wait now depends on count being 0, so a successful read of nothing no longer uses up attempts without waiting.

The limit of 1000 attempts stays, so a layer that never stops handing out bytes still ends in the final comparison. An input with nothing to send now makes one draining read as well, which is cheap and also checks that the connection is empty. This relies on an immediate read of an empty connection setting count to 0, which is probably what the layer does, because kNCReadImmediate promises whatever is available. That is the one assumption to confirm by running an input without stream bytes.

The opening comment describes what the stream reader checks, so it gains the promise that nothing remains for the next input. Useful inputs to pin down are one with no bytes to send, one whose chosen reads take everything, and one longer than 4096 bytes so that the drain needs several reads. An interrupted send is hard to provoke from input bytes alone, and would need a short timer firing during a large send.

@@ -7,7 +7,8 @@
 //   3 bytes arriving on a stream connection: a count n (1 to 8), n pairs
 //     {read mode, byte count}, then the bytes, sent by the peer. The reads
 //     run without waiting, then the rest is drained: what each read hands
-//     out fits its mode, and all of it together is what was sent.
+//     out fits its mode, and all of it together is what was sent, with
+//     nothing left on the connection for the next input.
 // Every input must be read or refused without a crash, a sanitizer report
 // or a leak.
 #include <arpa/inet.h>
@@ -154,6 +155,19 @@
   return at != std::string::npos && at + 2 < bytes.size();
 }
 
+// Sends all of bytes from the peer. libFuzzer's alarm may interrupt a send
+// before or after it took some bytes: the send goes on where it stopped, as
+// a part left on the connection would be read by the next input.
+void SendWhole(int peer, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) CheckFailed("the peer could not send", std::strerror(errno));
+    done += size_t(taken);
+  }
+}
+
 void ReadStream(const uint8_t *bytes, size_t size) {
   const Network &net = Net();
   if (size < 1) return;
@@ -162,7 +176,7 @@
   const uint8_t *ops = bytes + 1;
   const std::string sent(reinterpret_cast<const char *>(ops + 2 * reads), size - 1 - 2 * size_t(reads));
   if (!sent.empty()) {
-    if (send(net.peer, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size())) return;
+    SendWhole(net.peer, sent);
     // libFuzzer's alarm (a per-input time-out) may interrupt the wait:
     // it is waited again.
     pollfd ready{net.socket, POLLIN, 0};
@@ -190,17 +204,21 @@
       CheckFailed("a read that timed out kept bytes", buffer);
     received += buffer;
   }
-  // The rest comes out whole: the layer keeps nothing back and loses nothing.
-  for (int i = 0; received.size() < sent.size() && i < 1000; ++i) {
+  // The rest comes out whole: the layer keeps nothing back, loses nothing
+  // and adds nothing. Reading ends only when a read after the last expected
+  // byte hands out nothing, so that a surplus fails this input, not the next.
+  for (int i = 0; i < 1000; ++i) {
     char chunk[4096];
     int32 count = int32(sizeof chunk);
     const MgErr err = NCReadConn(net.conn, chunk, &count, 0, nullptr, nullptr, kNCReadImmediate);
-    if (err == kErrNone) {
-      received.append(chunk, size_t(count));
-    } else {
-      pollfd ready{net.socket, POLLIN, 0};
-      poll(&ready, 1, 10);
-    }
+    if (count < 0 || count > int32(sizeof chunk))
+      CheckFailed("a draining read hands out more than was asked", std::to_string(count));
+    if (err != kErrNone && err != kNCErrTimedOut) CheckFailed("a draining read failed", std::to_string(err));
+    received.append(chunk, size_t(count));
+    if (count > 0) continue;
+    if (received.size() >= sent.size()) break;
+    pollfd ready{net.socket, POLLIN, 0};
+    poll(&ready, 1, 10);
   }
   if (received != sent) CheckFailed("bytes read differ from bytes sent", std::to_string(received.size()));
   // The layer's notes of the reads are handled before the next input.
